The label tests do not check formatting closely at the edges of a buffer. Labels with a prefix and suffix are never tried where they exactly fill the space. A write past the given size would go unnoticed, the pointer that `FormatNumberedLabel` returns is ignored, and `DecimalBefore` has no test of its own. Please cover exact fits and labels one character too long, for both the plain and the inline form. Also check that the bytes beyond the given size stay untouched, and that `DecimalBefore` places its digits exactly. An off-by-one there corrupts a caller's memory.

The loop over `cases` formats each label with `std::snprintf` and with `FormatNumberedLabel`, at sizes 1, 3, 6, 12 and 40, and compares the two results with `EXPECT_STREQ`. That pins down the text, but `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes behind it. The call also discards the returned pointer, although the function is documented to return `out`, and the inline form wraps that pointer in a `Str` when a label is cut.

The sizes leave a gap as well. The only case that exactly fills one of them is the bare number 42, whose two characters and terminator take 3 bytes. It has no prefix or suffix, so it cannot show a mistake in adding up the three parts. `Key[1]` has six characters: at size 6 it loses its bracket, and the next size tried is 12, where it fits with room to spare. A wrong comparison that cuts a complete label at size 7 would therefore pass today.

I fill that gap with sizes 7 and 8 and with two more labels, `Key[12]` and `Key[123]`. `Key[12]` has seven characters, so at size 7 both sides must read `Key[12`, and at size 8 both must read `Key[12]`. `Key[123]` has eight characters, so at size 8 it must lose just its bracket. The expected text still comes from `std::snprintf`, which keeps the existing rule that a label reads as printf would make it, and I have no cut strings to write by hand in the loop.

To catch stray writes, I fill `got` with `'#'` before each call and then compare everything from `got + size` onwards with a run of the same character. With `Key[1]` at size 6, the terminator belongs at index 5. If a faulty formatter also wrote to index 6, the present string comparison would still see `Key[1` and pass, whereas the comparison of the tail fails. The array has to grow from 40 to 48 bytes, because at size 40 the present array has no byte left to watch. I compare only the bytes from `size` on. What lies between the terminator and `size` is the formatter's own space, and its contract promises nothing about it.

The inline form decides for itself whether a label fits, so it needs its own check at that boundary. The `Type[` example uses a 32-byte buffer, far from the edge, and it is also the one that relies on the default suffix. I repeat it with an 8-byte buffer, which `Type[3]` and its terminator fill completely, and with a 7-byte buffer, where the label must become `Type[3`. In both I check the returned text with its length and the terminated buffer, since callers can use either.

`DecimalBefore` works backwards from an end pointer and returns the start of the digits, without a terminator. The label tests exercise it only through the inline form, so a misplaced digit would show up there as a puzzling label failure. I call it directly with an end 28 bytes into a 32-byte buffer and compare the whole buffer with padding, digits and four more padding characters. For -120 that means 24 `'#'` characters, then `-120`, then `####`, with the returned pointer 24 bytes in. `INT64_MIN` is the longest value at 20 characters, so 8 bytes of padding remain in front of it. Zero and the step from 9 to 10 cover the shortest loop and the change in digit count.

A separate guard allocation or a sanitizer build could also find overruns, but filling a local array keeps the check in the ordinary test run and needs only `std::memset`, for which I include `<cstring>` directly. The expectations follow from the documented behaviour of the two formatters and from how `DecimalBefore` builds its digits, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
     const char* suffix;
   } cases[] = {
       {"Key[", 1, "]"},       {"Key[", 0, "]"},          {"item Type[", 12345, "]"},
+      {"Key[", 12, "]"},      {"Key[", 123, "]"},  // these just fill 8 bytes, and are one too long for them
       {"Double[", -7, "]"},   {"X", INT64_MIN, ""},       {"X", INT64_MAX, "]"},
       {"", 42, ""},           {"Channel length Info[", 2147483647, "]"},
   };
   for (const auto& c : cases) {
-    for (size_t size : {size_t{1}, size_t{3}, size_t{6}, size_t{12}, size_t{40}}) {
-      char expected[40], got[40];
+    for (size_t size : {size_t{1}, size_t{3}, size_t{6}, size_t{7}, size_t{8}, size_t{12}, size_t{40}}) {
+      char expected[40], got[48];
+      std::memset(got, '#', sizeof got);
       std::snprintf(expected, size, "%s%" PRId64 "%s", c.prefix, c.number, c.suffix);
-      FormatNumberedLabel(got, size, c.prefix, c.number, c.suffix);
+      const char* returned = FormatNumberedLabel(got, size, c.prefix, c.number, c.suffix);
       EXPECT_STREQ(got, expected) << c.prefix << c.number << " in " << size;
+      EXPECT_EQ(returned, got) << c.prefix << c.number << " in " << size;
+      // The bytes from `size` on are not the label's to write.
+      EXPECT_EQ(std::string(got + size, sizeof got - size), std::string(sizeof got - size, '#'))
+          << c.prefix << c.number << " in " << size;
     }
     // The inline form, which builds labels that fit itself and leaves the cut ones to the above.
     // What it returns is the label and its length; the label stays terminated.
@@ -43,6 +50,28 @@
   char label[32];
   const Str type = NumberedLabel(label, "Type[", 3);
   EXPECT_EQ(std::string(type.text, type.length), "Type[3]");
+  // The same label where it just fills its buffer, and where it is one character too long.
+  char exact[8], tight[7];
+  const Str filled = NumberedLabel(exact, "Type[", 3);
+  EXPECT_EQ(std::string(filled.text, filled.length), "Type[3]");
+  EXPECT_STREQ(exact, "Type[3]");
+  const Str shortened = NumberedLabel(tight, "Type[", 3);
+  EXPECT_EQ(std::string(shortened.text, shortened.length), "Type[3");
+  EXPECT_STREQ(tight, "Type[3");
+}
+
+// The digits must end right before the given end, and no byte around them may change.
+TEST(DecimalBefore, EndsWhereTold) {
+  const int64_t numbers[] = {0, 9, 10, -1, -120, INT64_MAX, INT64_MIN};
+  for (int64_t number : numbers) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = buffer + 28;
+    const std::string digits = std::to_string(number);
+    char* const first = DecimalBefore(end, number);
+    EXPECT_EQ(first, end - digits.length()) << number;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(28 - digits.length(), '#') + digits + "####") << number;
+  }
 }
 
 // A 16.16 value must read as printf's "%f" of it, rounding and carries included.
